While Send waits for the plug-in, it dispatches the thread's messages, and a handler run that way can spoil the wait. If the handler sends on another client, the first Send misses its own completion and runs into its time limit. If it sends on the same client, the first command can return the second command's reply. A quit request taken during the wait is lost.

Sends on different clients of one thread should be able to overlap. A Send on a client already sending should be refused as busy, returning 1. The quit request should still reach the thread's message loop afterwards.

Send runs two asynchronous transactions, an execute and then a request for the reply item, and Run waits for each one by pumping the thread's messages. The pump calls PeekMessageW with a null window and no filter, so it takes whatever is posted to the thread, not only what DDEML needs. DispatchMessageW then runs the window procedure of any window the thread owns. Arbitrary application code can therefore run in the middle of a wait, and the present bookkeeping assumes that it does not.

The first problem is the thread-local pointer. Run sets waiting to its own Completion before the loop and sets it to nullptr afterwards, without looking at what was there before. If a handler calls Send on a second client, the inner Run overwrites the pointer and then clears it. When control returns to the outer loop, its Completion still exists, but the callback can no longer reach it, because OnTransactionComplete returns early when waiting is null.

Take client A waiting for transaction 7, and a handler that sends on client B, whose execute has the identifier 4. During the inner wait, the callback compares data1 with 4 only, so a completion for 7 is ignored. After the inner wait, waiting is null, and a completion for 7 is ignored again. Client A's loop then runs until its deadline, which is 60000 ms by default, and abandons a transaction that the plug-in has in fact answered.

The second problem concerns two sends on the same client. Suppose the outer execute is marked done, and the next message from the same PeekMessageW loop runs a handler that sends another command on that client. The inner Send completes both of its transactions. The outer Send then goes on to its request and asks for the same reply item, which by now most likely holds the inner command's number. The caller would get a plausible but wrong result with no failure reported, which is worse than a timeout.

The third problem is WM_QUIT. PeekMessageW with PM_REMOVE takes it from the queue like any other message, and DispatchMessageW has no window to give it to, so it disappears. If a handler calls PostQuitMessage(3) during a wait, the thread's own GetMessageW loop probably never sees that request, and the program stays open. DDEML's synchronous transactions are documented to keep a quit request for the thread's own loop, so our hand-written asynchronous wait should do the same.

For the pointer, the smallest repair would be to save the previous value and restore it after the loop. That is not enough, because the outer transaction may complete while the inner wait is pumping. The callback would then see only the inner Completion and drop the outer one's result, and restoring the pointer afterwards would not bring it back. The callback has to be able to find every wait that is active on the thread, not just the newest.

So I give Completion an outer pointer and let waiting be the head of a list. FindWait walks from the newest wait outwards until it finds the matching one. No allocation is needed, since each Completion already lives on the stack of its Run call. The order is safe as well: an inner wait runs inside DispatchMessageW, which has to return before the outer loop can continue, so waits end in the reverse of the order in which they began.

Matching on the identifier alone is no longer sufficient once several waits are in the list. Each client has its own DDEML instance, and I see no promise that identifiers are unique across instances, so two clients could both have a transaction 4. The callback already receives the conversation, which the present code leaves unnamed. I store the conversation in Completion and compare it together with data1, so an equal number on another conversation does not mark the wrong wait as done.

With these changes, the example of A and B works out in either order. If the completion for 7 arrives during the inner wait, FindWait passes over B's entry, reaches A's, and records the data there. When the handler returns, A's loop finds done set and finishes, even if its deadline has passed in the meantime, because done is tested after the loop as well. If the completion arrives later, A's entry is at the head of the list again and is found directly.

For overlapping sends on one client, I considered queueing the second command, but that cannot work. The inner Send sits on the stack above the outer one, so waiting for the outer one to finish would deadlock until a time limit passed. Holding the inner command back and returning early is not possible either, since Send has to return a number. Refusing is the honest answer, and it gives the outer Send its execute and its request without another command between them.

The refusal needs a flag that covers both transactions, because the reply belongs to the pair and not to a single Run. I keep a sending member in State, which Send sets before the execute and clears after the reply has been read or a transaction has failed. A nested Send that finds it set returns 1 with kBusy and DdeProblem's sentence for DMLERR_BUSY, and nothing goes to the plug-in. A command that BuildDdeBlock rejects leaves the flag clear, so the next Send is not affected.

The quit request cannot be posted again as soon as it is met, because the same PeekMessageW loop would take it again and never run dry. I hold its exit code in a std::optional<int> and call PostQuitMessage once the wait is over. This also holds when waits are nested: the inner wait posts the request at its end, the outer loop takes it and holds it in turn, and it is posted again after the outer wait. The request's own wait after the execute treats it the same way. The command still runs to its end, because cutting it off would leave the plug-in's state unknown to the caller.

I move the pump out of Run into AwaitCompletion, since the list handling, the deadline and the quit request belong together, and Run is then left with starting a transaction and judging its result. The deadline arithmetic, the 1 ms sleep and the test of done before the clock stay as they are, so a send without interruption behaves as it does today. The window calls require that procedures do not throw, so plain assignments are enough to restore the list and the flag.

Tests should pin down three cases, each with a window whose procedure runs during a wait. In the first, the procedure sends on a second client, and both sends must return their own numbers well within the time limit. In the second, it sends on the same client, and the inner call must return 1 with kBusy while the outer one returns its own reply; a further Send must then succeed. In the third, it calls PostQuitMessage(3), and after Send returns, GetMessageW must return 0 with 3 in wParam. The existing version command, which answers 0x20000, covers the uninterrupted path.

@@ -4,8 +4,10 @@
  * item, and connects on the topic. Send builds a command block, runs it as an asynchronous
  * execute, then runs an asynchronous request for the reply item and parses the reply. Each
  * transaction is waited for by pumping the thread's messages until the callback marks it done or
- * the time limit passes. Run points the thread-local `waiting` at its Completion only while it
- * waits, so the callback can find it.
+ * the time limit passes. A dispatched message may start another wait on the same thread, so the
+ * thread-local `waiting` heads a list of the thread's waits, newest first, in which the callback
+ * finds the one that a completion belongs to. A quit request met while pumping is posted again
+ * once the wait is over.
  */
 #include "BridgeClient.h"
 
@@ -25,30 +27,45 @@
 
 // What the callback learnt of the transaction a Send waits for.
 struct Completion {
-  // Compared with the callback's data1, so that only the awaited transaction's completion is
-  // recorded.
+  // Compared with the callback's conversation and data1, so that a completion is recorded only for
+  // the transaction it belongs to. The identifier alone would not do: clients of one thread have
+  // separate DDEML instances, which may give out equal ones.
+  HCONV conversation = nullptr;
   DWORD transaction = 0;
   bool done = false;
   bool succeeded = false;
   std::vector<std::uint8_t> data;
+  // The wait that was active on the thread when this one began, or null.
+  Completion* outer = nullptr;
 };
 
-// The completion the calling thread waits for; the callback has no other
-// way to reach its client.
+// The newest wait of the calling thread; the waits it interrupted follow through `outer`. The
+// callback has no other way to reach its client.
 thread_local Completion* waiting = nullptr;
 
-// Everything except the completion of the awaited transaction is ignored. Null data means the
+// The calling thread's wait for this transaction, or null when there is none.
+Completion* FindWait(HCONV conversation, ULONG_PTR transaction) {
+  Completion* completion = waiting;
+  while (completion != nullptr && (completion->conversation != conversation ||
+                                   completion->transaction != transaction)) {
+    completion = completion->outer;
+  }
+  return completion;
+}
+
+// Everything except the completion of an awaited transaction is ignored. Null data means the
 // transaction failed. The size is asked for first, then the data is copied.
-HDDEDATA OnTransactionComplete(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR data1,
-                               ULONG_PTR) {
-  if (type != XTYP_XACT_COMPLETE || waiting == nullptr || data1 != waiting->transaction)
-    return nullptr;
-  waiting->done = true;
-  waiting->succeeded = data != nullptr;
+HDDEDATA OnTransactionComplete(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA data,
+                               ULONG_PTR data1, ULONG_PTR) {
+  if (type != XTYP_XACT_COMPLETE) return nullptr;
+  Completion* completion = FindWait(conversation, data1);
+  if (completion == nullptr) return nullptr;
+  completion->done = true;
+  completion->succeeded = data != nullptr;
   if (data != nullptr) {
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
-    waiting->data.resize(size);
-    if (size > 0) DdeGetData(data, waiting->data.data(), size, 0);
+    completion->data.resize(size);
+    if (size > 0) DdeGetData(data, completion->data.data(), size, 0);
   }
   return nullptr;
 }
@@ -68,6 +85,32 @@
   }
 }
 
+// Waits until completion is done or timeLimitMs milliseconds have passed. Pumping the thread's
+// messages lets DDEML deliver the completion to the callback. The 1 ms sleep keeps the wait from
+// spinning. A wait that a dispatched message starts ends before DispatchMessageW returns, so the
+// newest wait is the first to leave the list.
+void AwaitCompletion(Completion* completion, DWORD timeLimitMs) {
+  completion->outer = waiting;
+  waiting = completion;
+  // A quit request is meant for the thread's own message loop. It is held until the wait is over,
+  // because the loop below would take it again if it were posted at once.
+  std::optional<int> quitCode;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  while (!completion->done && std::chrono::steady_clock::now() < deadline) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+    if (!completion->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiting = completion->outer;
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 // Holds the DDEML instance, the service and reply-item handles, and the open conversation.
@@ -77,6 +120,9 @@
   HSZ service = nullptr;
   HSZ item = nullptr;
   HCONV conversation = nullptr;
+  // True from a Send's execute until its reply is read. Another command in between would replace
+  // the reply that the first one is about to request.
+  bool sending = false;
 
   // Runs one asynchronous transaction to its end: the data of a request
   // (empty for an execute), or nothing when it failed or ran out of time.
@@ -91,17 +137,9 @@
       *failure = Status(StatusCode::kFailed, DdeProblem(DdeGetLastError(instance)));
       return std::nullopt;
     }
+    completion.conversation = conversation;
     completion.transaction = id;
-    waiting = &completion;
-    // Pumping the thread's messages lets DDEML deliver the completion to the callback. The 1 ms
-    // sleep keeps the wait from spinning.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    while (!completion.done && std::chrono::steady_clock::now() < deadline) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      if (!completion.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiting = nullptr;
+    AwaitCompletion(&completion, timeLimitMs);
     if (!completion.done) {
       // The transaction is abandoned so that a late answer is not kept pending. The limit is shown
       // as four characters: 5000 ms prints as "5.00" and 15000 ms as "15.0".
@@ -157,13 +195,18 @@
   DdeUninitialize(state_->instance);
 }
 
-// Sends the block as an execute, then requests the reply and reads the number from it. Any failure
-// along the way gives 1, with the reason stored in *failure when that is given.
+// Sends the block as an execute, then requests the reply and reads the number from it. A message
+// dispatched during the waits may call Send on this client again; that call is refused as busy,
+// since it cannot wait for the Send below it on the stack. Any failure along the way gives 1, with
+// the reason stored in *failure when that is given.
 std::int32_t BridgeClient::Send(const DdeCommand& command, Status* failure) {
   Status problem;
   std::int32_t number = 1;
   DdeBlock block;
-  if (problem = BuildDdeBlock(command, &block); problem.ok()) {
+  if (state_->sending) {
+    problem = Status(StatusCode::kBusy, DdeProblem(DMLERR_BUSY));
+  } else if (problem = BuildDdeBlock(command, &block); problem.ok()) {
+    state_->sending = true;
     // The block goes up to and including its terminating zero.
     if (state_->Run(block.buffer.data(), static_cast<DWORD>(block.size), CF_TEXT, XTYP_EXECUTE,
                     &problem)) {
@@ -172,6 +215,7 @@
         if (!problem.ok()) number = 1;
       }
     }
+    state_->sending = false;
   }
   if (failure != nullptr) *failure = problem;
   return problem.ok() ? number : 1;
